The tests of the events list check which forms the New, Copy and Print commands open, but hardly what they pass on. The stand-in event editor ignores the event it receives, and an event saved after the wizard is checked by name alone. After a copy nobody looks at the original. The one print selection would also pass if events were handed over in descending order. Please have the tests check the data itself: the event saved or passed to the editor, what the wizard is told about its opener, the copy's account, the untouched original, and print selections in several orders.

The commands of this view mostly hand work to other forms, so their tests are only as good as what the stand-ins notice. At present the stand-ins notice little. `Editor::SetObject` has an empty body, so the test in which the wizard goes on to the details shows that an editor opens and that the list reloads. It says nothing about which event the editor opens on.

That gap matters because the wizard has just filled in a name, a date and an account. Suppose `NewItem` handed the editor a fresh `clsEvent` instead of the wizard's one. The user would lose the input, yet the present checks would still pass: the editor ends with 2, and the list is empty because the `Events` table was cleared just before. With the new check, `handed` would hold three empty strings where "Gala", "3/20/2007" and "ACME" are expected, and the test would fail.

I let `Editor` read the three texts inside `SetObject` rather than keep the shared pointer. Keeping the pointer would tie the event's lifetime to the dialog's, and the test has no use for the object afterwards. The hook for `frmEvent` copies the list out before it ends the dialog, since the view probably disposes of the form once `DoModal` returns. `EventDateText` is documented as giving M/d/yyyy, so March 20 reads as "3/20/2007" there, while the grid's date column shows it as "03/20/2007".

The path without the editor has a similar weakness. After the first `NewItem`, the only check is that the list of names is exactly "Gala". An event saved without its account would satisfy that. I therefore also read the date cell of the listed row and the `AccountID` stored in `Events`. The account comes from the database because the point is what was saved, whereas the date comes from the grid because it shows that the reloaded row carries it.

The wizard interface has one more input, `SetCalledFromEventDetails`, which is meant to be true only when the event editor opens the wizard for its own File > New. `TestWizard` inherits the default body, which discards the value. If the list passed true by mistake, no check here would notice. I make the stand-in remember the value, starting from false, so the check holds whether the view never calls the method or calls it with false. Demanding an explicit call would be wrong, because the interface does not ask the list for one.

That check belongs in the hook that finishes the wizard, because the wizard object is certain to exist at that moment. The same hook serves the step that saves directly and the step that goes on to the editor, so I give it the name `finish` and use it in both. The cancelled step keeps its own short hook: it ends with 2, and its subject is that nothing is saved.

For `CopyItem`, the present query orders by `EventNum DESC` and looks at the first row, which is the copy. It confirms status 0 and a null `InvoiceNum`. The original is not examined at all. `clsEvent::Copy` turns the loaded object itself into the copy, so resetting the original row by mistake is a plausible way for this to break. If the original's status 2 became 0, or its invoice 77 became null, the names would still be "In" twice and the count would still be 3.

The new checks read the same name in ascending order, so the first row is the original, and expect status 2 and invoice 77. On the copy I also check `AccountID`, because the description of `Copy` names the account among the things that are carried over. I leave out the copy's date. The description speaks only of the header in general, and I do not want to pin more than it promises.

The print test has a subtler problem. It selects record 2 and then adds record 0, and expects event numbers 3 and 1. That is indeed the selection order, but it is also plain descending order. A view that sorted the numbers from high to low would pass. With records 1, 0 and 2 selected in that order, the correct result is 2, 1, 3, while descending order gives 3, 2, 1 and list order gives 1, 2, 3. This selection separates the three possibilities.

I turn the single selection into a small table of cases and keep the present one as its first entry, so no check is lost. The second case selects record 1 alone and expects event 2 alone. Because the cases share one view, it also shows that a record from an earlier selection is not handed over again. In each case the first `SelectRecord` call replaces the selection and the later calls add to it, which is what `i > 0` expresses as the `add` argument.

Opening a new view for each case would also work, but then the second case could not reveal a stale selection. Writing three separate tests would repeat the `PrintRecorder` class and its registration. The list of printed numbers is declared inside the loop, so a form that received nothing cannot be covered by the previous result. `frmPrint` is unregistered only after the loop, because each case opens it once. The trace names the number of selected records, which differs between the three cases, so a failure identifies its case.

None of this needs anything from the program that it does not already offer. The interfaces in question are `clsINewEventWizard`, `clsIObjectDialog` and the print dialog's, and the stand-ins already implement them. The expectations rest on values these tests put in themselves and on what the interfaces state. What still has to be confirmed by running the tests is that the view passes the wizard's event straight to the editor, as the wizard's interface describes.

@@ -44,6 +44,9 @@
     // a result.
     int DoModal() override { return ui::runModal(this); }
     bool ProceedToEventDetails() const override { return proceed; }
+    // Whether the opener said it was the event editor; stays false when it says nothing.
+    bool calledFromEventDetails = false;
+    void SetCalledFromEventDetails(bool called) override { calledFromEventDetails = called; }
 };
 
 class EventsTest : public ViewsTest {
@@ -231,17 +234,32 @@
         w->setParent(parent, Qt::Dialog);
         return w;
     });
-    modals.expect(QStringLiteral("frmNewEvent"), [](QWidget *w) { ui::endModal(w, 1); });
+    // Finishes the wizard. The list opened it, so it must not be told that the event editor did.
+    const auto finish = [](QWidget *w) {
+        EXPECT_FALSE(dynamic_cast<TestWizard *>(w)->calledFromEventDetails);
+        ui::endModal(w, 1);
+    };
+    modals.expect(QStringLiteral("frmNewEvent"), finish);
     view->NewItem();
     // Without proceed, the view saves the filled event itself and reloads, so Gala is listed.
     EXPECT_EQ(names(view.get()), QStringList{QStringLiteral("Gala")});
+    // The date and the account the wizard gave are saved with the name.
+    const QAbstractItemModel *m = view->Pane()->grid()->model();
+    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("03/20/2007"));
+    EXPECT_EQ(db().openRecordset(QStringLiteral("SELECT AccountID FROM Events"))->value(0).toString(),
+              QStringLiteral("ACME"));
 
     // Going on to the details: the editor has the say, the list is reloaded whatever it returned.
     proceed = true;
     db().execute(QStringLiteral("DELETE FROM Events"));
     // The event editor lives in another library; a stand-in answers for it here.
     struct Editor : QDialog, clsIObjectDialog<clsEvent> {
-        void SetObject(std::shared_ptr<clsEvent>) override {}
+        // Name, date and account of the event it was given.
+        QStringList handed;
+        void SetObject(std::shared_ptr<clsEvent> e) override
+        {
+            handed = QStringList{e->EventName(), e->EventDateText(), e->AccountID()};
+        }
         int DoModal() override { return ui::runModal(this); }
     };
     modForms::RegisterForm(QStringLiteral("frmEvent"), [](QWidget *parent) -> QWidget * {
@@ -249,11 +267,17 @@
         w->setParent(parent, Qt::Dialog);
         return w;
     });
-    modals.expect(QStringLiteral("frmNewEvent"), [](QWidget *w) { ui::endModal(w, 1); });
+    modals.expect(QStringLiteral("frmNewEvent"), finish);
     // The editor ends with 2, and the list is reloaded all the same.
-    modals.expect(QStringLiteral("frmEvent"), [](QWidget *w) { ui::endModal(w, 2); });
+    QStringList handed;
+    modals.expect(QStringLiteral("frmEvent"), [&](QWidget *w) {
+        handed = dynamic_cast<Editor *>(w)->handed;
+        ui::endModal(w, 2);
+    });
     view->NewItem();
     modForms::UnregisterForm(QStringLiteral("frmEvent"));
+    // The editor opened on the event the wizard filled in, not on an empty one.
+    EXPECT_EQ(handed, (QStringList{"Gala", "3/20/2007", "ACME"}));
     EXPECT_TRUE(names(view.get()).isEmpty());
 
     // Cancelled: nothing saved, the list not reloaded.
@@ -291,9 +315,17 @@
     view->CopyItem();
     EXPECT_EQ(names(view.get()), (QStringList{"In", "In"}));
     auto rs = db().openRecordset(
-        QStringLiteral("SELECT Status, InvoiceNum FROM Events WHERE EventName = 'In' ORDER BY EventNum DESC"));
+        QStringLiteral("SELECT Status, InvoiceNum, AccountID FROM Events "
+                       "WHERE EventName = 'In' ORDER BY EventNum DESC"));
     EXPECT_EQ(rs->value(0).toInt(), 0);
     EXPECT_TRUE(rs->value(1).isNull());
+    // The account is carried over.
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("ACME"));
+    // In ascending order the original comes first. It keeps its status and its invoice.
+    rs = db().openRecordset(
+        QStringLiteral("SELECT Status, InvoiceNum FROM Events WHERE EventName = 'In' ORDER BY EventNum"));
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+    EXPECT_EQ(rs->value(1).toInt(), 77);
 
     EXPECT_EQ(db().openRecordset(QStringLiteral("SELECT Count(*) FROM Events"))->value(0).toInt(), 3);
 }
@@ -306,10 +338,17 @@
     addEvent(QStringLiteral("C"), QDate(2007, 3, 22));
     auto view = open();
     DataGrid *g = view->Pane()->grid();
-    // Record 2 is selected first and record 0 added second, so the selection order is the reverse
-    // of the list order.
-    g->SelectRecord(2);
-    g->SelectRecord(0, true);
+    // Records 0, 1 and 2 are events A, B and C, numbered 1, 2 and 3. Each case names the records
+    // in the order they are selected and the event numbers the dialog must get.
+    struct Case {
+        QList<int> records;
+        QList<double> events;
+    };
+    const Case cases[] = {
+        {{2, 0}, {3, 1}},  // the reverse of the list order
+        {{1}, {2}},  // nothing is left of the selection before
+        {{1, 0, 2}, {2, 1, 3}},  // neither the list order nor its reverse
+    };
     // The view's part ends at the print dialog's interface: a dialog that keeps what it got.
     struct PrintRecorder : QDialog, clsIPrintDialog {
         QList<double> events;
@@ -317,11 +356,16 @@
         int DoModal() override { return ui::runModal(this); }
     };
     modForms::RegisterForm(QStringLiteral("frmPrint"), [](QWidget *) -> QWidget * { return new PrintRecorder; });
-    QList<double> printed;
-    modals.expect(QStringLiteral("frmPrint"), [&](QWidget *w) { printed = dynamic_cast<PrintRecorder *>(w)->events; });
-    view->PrintItem();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.records.size()) + " selected");
+        // The first record replaces the selection, the others are added to it.
+        for (qsizetype i = 0; i < c.records.size(); ++i)
+            g->SelectRecord(c.records[i], i > 0);
+        QList<double> printed;
+        modals.expect(QStringLiteral("frmPrint"),
+                      [&](QWidget *w) { printed = dynamic_cast<PrintRecorder *>(w)->events; });
+        view->PrintItem();
+        EXPECT_EQ(printed, c.events);
+    }
     modForms::UnregisterForm(QStringLiteral("frmPrint"));
-    // Records 2 and 0 are events C and A, numbered 3 and 1, and they are handed over in the order
-    // they were selected.
-    EXPECT_EQ(printed, (QList<double>{3, 1}));
-}
+}
